The proxy tests for rules that cut, reset, half-close or stop reading name only the direction from the console to the server. A proxy that mishandled such a rule on the way to the console would still pass them. The cut and reset cases also send nothing against the direction of the rule, so a rule that counted or matched frames of the wrong direction would go unnoticed.

Please have these four kinds of rule checked in either direction, and check that frames travelling the other way pass unharmed. Keep the present expectations, including the exact log lines for a reset.

The four rule tests I am looking at build their proxy from the strings "to-server cut after frames=1", "to-server frame=2 reset", "to-server half-close after frames=1" and "to-server stop-reading after frames=1". In each of them the console writes the frames that the rule acts on, and the server is the side that receives kOne and then sees the end, the reset or the silence. The same faults on the way from the server to the console are never provoked in these tests.

That matters because a rule names a direction, and a proxy has two flows per connection. Carrying out a half-close or a stop in reading means acting on the correct socket of the two. Code that always ended the server's side, whichever flow the rule belonged to, would satisfy the half-close test as it stands. The server would see its end of stream, and the frame sent back would still reach the console.

There is a second weakness in the cut and reset tests: nothing travels against the direction of the rule. If the proxy counted frames per connection instead of per direction, the cut after one frame would look exactly the same, because the only frames on the connection are those that the console sends. The half-close and stop-reading tests do send kTwo back, but that is one frame, and it goes out after the rule has already acted.

I want each of the four scenarios written once and run for "to-server" and "to-console". The file header already speaks of rules acting on one direction, so checking them in either direction is part of its job. The spelling "to-console" is probably the right one for a rule. ProxyNotes builds its end lines from wayText, one of the expected log lines is "to-console end", and rules use the matching "to-server". A first run has to confirm that the parser accepts it.

The obvious alternative is to copy each test and swap the console and server variables. That gives four more bodies in which one missed swap makes a test check the wrong socket without anyone noticing. A value-parameterised suite would also work, but it changes the suite and test names, while a plain loop with SCOPED_TRACE keeps them and still says in a failure which direction was running.

What the bodies need is a vocabulary that does not depend on the direction. So I introduce a small struct, RuledConnection, which takes the way and the rest of the rule, starts the fixture with the two joined by a space, and opens both ends. It then exposes sender and receiver as references: for "to-server" the sender is the console and the receiver is the server, and for "to-console" they are exchanged. The choice is made in that one constructor, and the tests speak only of sender and receiver.

Member order matters in that struct. The proxy is declared first, because connect and accept are called on it while the two stream members are being initialised, and the references come last because they bind to those streams. Destruction runs in reverse, so the streams close before the fixture stops its proxy. This is also the order in which the local variables of the present tests are destroyed.

For the other direction I add one method, expectWayBackIsFree, which sends kOne and kTwo together from the receiver and expects both at the sender. Two frames are deliberate. A rule with "after frames=1" that wrongly counted the way back would act after the first of them, and one with "frame=2" would hit the second, whether it goes by position or by the id that frameOf puts into the frame. In half-close and stop-reading this replaces the single kTwo with a stronger check that still includes kTwo.

The moment of that check differs between the tests. A cut or a reset ends both sides, so the way back can be tried only beforehand, and there it also shows that the rule has not been set off by the wrong frames. After a half-close or a stop in reading the way back must go on working, so there the check stays where the present tests have it, after the rule has acted.

Take the cut as an example. frameOf puts a 32-byte header before the payload, so kOne and kTwo are 35 bytes each. Today the console sends 70 bytes, the server receives the 35 bytes of kOne, and both ends read 0. With the new body and "to-server", 70 bytes first go from the server to the console and must arrive whole, and then the same sequence follows. If the proxy counted per connection, the cut would already be due after the first 35 bytes on the way back, and the comparison there could no longer succeed. The present test passes with such a proxy.

With "to-console" the rule string becomes "to-console cut after frames=1". The console first sends its 70 bytes to the server, and these pass. The server then sends kOne and kTwo, the console receives the 35 bytes of kOne, and both the console and the server must read an end of stream. isAtEnd calls read without catching, so a reset makes it throw and the test fails, which keeps the distinction between a cut and a reset in both runs.

The reset test keeps its exact log: "fault: both sides are reset" followed by "closed: a rule has reset it". Neither text names a direction, so I expect the same two lines in both runs. ProxyNotes keeps no line for an ordinary frame, so the two extra frames on the way back should add nothing to the log. If a rule did fire on them, the early reset would break the exchange before the log is even compared.

The stop-reading test has the only timed check among the four. The 50 ms read deadline now goes on the receiver, whichever stream that is, and the read must still throw StreamIOException. Because the deadline is set after the way back has been checked, it cannot shorten the other receives, and running the scenario twice costs only another 50 ms of waiting.

I leave the delay rule alone, because a delay ends nothing and stops nothing, so it raises no question of which socket gets closed or what survives on the way back. The file header gets one more clause that says which rules are tried in either direction. What the tests should pin down in the end is that a rule acts on the direction it names, with the same visible effect on both ways, and that frames going the other way neither set it off nor suffer from it before it ends the connection.

@@ -4,7 +4,8 @@
  * and reads frames built by frameOf on the two ends. The cases check that bytes pass unchanged and
  * stay on their own connection, and that end-of-stream, resets and back-pressure cross the proxy.
  * They also check that the rule strings given to the fixture cut, reset, half-close, delay or stop
- * one direction. stop() returns the proxy's log lines, which several tests match exactly.
+ * one direction; cutting, resetting, half-closing and stopping are tried in either direction.
+ * stop() returns the proxy's log lines, which several tests match exactly.
  */
 #include "proxy/Proxy.hpp"
 #include "tools/proxy/ProxyKit.hpp"
@@ -24,6 +25,33 @@
 // delivery shows as a mismatch.
 const std::string kOne = frameOf(1, "one");
 const std::string kTwo = frameOf(2, "two");
+
+// The two directions, as a rule names them.
+constexpr const char* kWays[] = {"to-server", "to-console"};
+
+// A connection through a proxy with one rule for the given way. The rule acts on what `sender`
+// writes and `receiver` reads; the way back has no rule.
+struct RuledConnection {
+    RuledConnection(const std::string& way, const std::string& rule)
+        : proxy(std::vector<std::string>{way + " " + rule}), console(proxy.connect()), server(proxy.accept()),
+          sender(way == kWays[0] ? *console : *server), receiver(way == kWays[0] ? *server : *console)
+    {}
+
+    // Two frames, so that a rule which wrongly counts or matches the way back hits one of them.
+    void expectWayBackIsFree()
+    {
+        const std::string both = kOne + kTwo;
+        send(receiver, both);
+        EXPECT_EQ(receive(sender, both.size()), both);
+    }
+
+    // Declared before the streams, which need it and are closed before it stops.
+    ProxyFixture proxy;
+    const std::unique_ptr<SocketStream> console;
+    const std::unique_ptr<SocketStream> server;
+    SocketStream& sender;
+    SocketStream& receiver;
+};
 
 TEST(Proxy, PassesBothDirections)
 {
@@ -239,43 +267,46 @@
 
 TEST(Proxy, ACutIsTheEndForBothSidesAndNoReset)
 {
-    // After one frame towards the server, the rule ends both sides with end-of-stream rather than
-    // a reset; kTwo never reaches the server.
-    ProxyFixture proxy({"to-server cut after frames=1"});
-    const auto console = proxy.connect();
-    const auto server = proxy.accept();
-    send(*console, kOne + kTwo);
-    EXPECT_EQ(receive(*server, kOne.size()), kOne);
-    EXPECT_TRUE(isAtEnd(*server));
-    EXPECT_TRUE(isAtEnd(*console));
+    // After one frame on its way, the rule ends both sides with end-of-stream rather than a reset;
+    // kTwo never reaches the receiver. Frames of the way back do not count.
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        RuledConnection ruled(way, "cut after frames=1");
+        ruled.expectWayBackIsFree();
+        send(ruled.sender, kOne + kTwo);
+        EXPECT_EQ(receive(ruled.receiver, kOne.size()), kOne);
+        EXPECT_TRUE(isAtEnd(ruled.receiver));
+        EXPECT_TRUE(isAtEnd(ruled.sender));
+    }
 }
 
 TEST(Proxy, ARuleResetsBothSides)
 {
-    // The rule matches the frame with id 2, so kOne passes and sending kTwo resets both ends.
-    ProxyFixture proxy({"to-server frame=2 reset"});
-    const auto console = proxy.connect();
-    const auto server = proxy.accept();
-    send(*console, kOne);
-    EXPECT_EQ(receive(*server, kOne.size()), kOne);
-    send(*console, kTwo);
-    EXPECT_TRUE(isReset(*server));
-    EXPECT_TRUE(isReset(*console));
-    EXPECT_THAT(proxy.stop(), ElementsAre("fault: both sides are reset", "closed: a rule has reset it"));
+    // On the way of the rule kOne passes and kTwo resets both ends; on the way back both pass.
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        RuledConnection ruled(way, "frame=2 reset");
+        ruled.expectWayBackIsFree();
+        send(ruled.sender, kOne);
+        EXPECT_EQ(receive(ruled.receiver, kOne.size()), kOne);
+        send(ruled.sender, kTwo);
+        EXPECT_TRUE(isReset(ruled.receiver));
+        EXPECT_TRUE(isReset(ruled.sender));
+        EXPECT_THAT(ruled.proxy.stop(), ElementsAre("fault: both sides are reset", "closed: a rule has reset it"));
+    }
 }
 
 TEST(Proxy, ARuleHalfClosesOneDirection)
 {
-    // After one frame only the console-to-server direction ends; the server can still send to the
-    // console.
-    ProxyFixture proxy({"to-server half-close after frames=1"});
-    const auto console = proxy.connect();
-    const auto server = proxy.accept();
-    send(*console, kOne + kTwo);
-    EXPECT_EQ(receive(*server, kOne.size()), kOne);
-    EXPECT_TRUE(isAtEnd(*server));
-    send(*server, kTwo);
-    EXPECT_EQ(receive(*console, kTwo.size()), kTwo);
+    // After one frame only the way of the rule ends; the receiver can still send to the sender.
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        RuledConnection ruled(way, "half-close after frames=1");
+        send(ruled.sender, kOne + kTwo);
+        EXPECT_EQ(receive(ruled.receiver, kOne.size()), kOne);
+        EXPECT_TRUE(isAtEnd(ruled.receiver));
+        ruled.expectWayBackIsFree();
+    }
 }
 
 TEST(Proxy, ADelayedFrameArrivesByItself)
@@ -292,19 +323,19 @@
 
 TEST(Proxy, StopReadingStopsOneDirection)
 {
-    // After the first frame the proxy stops reading from the console, so kTwo stays unread while
-    // the server-to-console direction still works.
-    ProxyFixture proxy({"to-server stop-reading after frames=1"});
-    const auto console = proxy.connect();
-    const auto server = proxy.accept();
-    send(*console, kOne + kTwo);
-    EXPECT_EQ(receive(*server, kOne.size()), kOne);
-    send(*server, kTwo);
-    EXPECT_EQ(receive(*console, kTwo.size()), kTwo);
-    char byte = 0;
-    server->setReadDeadline(std::chrono::milliseconds(50));
-    // With nothing to read, the 50 ms deadline makes read throw rather than return data or an end.
-    EXPECT_THROW(static_cast<void>(server->read(&byte, 1)), StreamIOException);
+    // After the first frame the proxy stops reading from the sender, so kTwo does not arrive while
+    // the way back still works.
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        RuledConnection ruled(way, "stop-reading after frames=1");
+        send(ruled.sender, kOne + kTwo);
+        EXPECT_EQ(receive(ruled.receiver, kOne.size()), kOne);
+        ruled.expectWayBackIsFree();
+        char byte = 0;
+        ruled.receiver.setReadDeadline(std::chrono::milliseconds(50));
+        // With nothing to read, the 50 ms deadline makes read throw rather than return data or an end.
+        EXPECT_THROW(static_cast<void>(ruled.receiver.read(&byte, 1)), StreamIOException);
+    }
 }
 
 // stop() must close the still open connection with a log line, and both ends then see
